The JSON utility tests leave documented behaviour unchecked. No test writes a Vector2, Vector4, Vector2Int, Vector3Int, Rect, bool or inline record. Pretty printing, escaped strings and overwriting an object with a partial text are not covered either. Deep nesting is checked only where it must be refused, and no bad text sets a valid member before it fails, so a half-applied read could go unnoticed. Please cover these, along with the integer limits, wrong kinds for lists, vectors and floats, and reading into an unregistered type. Existing checks must stay.

The tests exercise JsonUtility through a few small records, registered at file scope as Sample, Base, Derived and Nested. Between them these cover strings, integers, floats, an enum, a Vector3, a Quaternion and lists. The contract in JsonUtility.h is wider: it also promises a text form for Vector2, Vector4, the two integer vectors, Rect, bools and records stored inline. If one of those were written with a wrong member name today, such as `w` in place of `width`, no test here would fail.

The most direct remedy is one more record holding those kinds. I call it Figures and register it the same way as the others. Extending Derived instead would lengthen the exact text that an existing test already compares, and that test would then mix two purposes. A separate record leaves the existing expectations untouched and gives a failure a clear place.

For Figures I compare the exact compact text, because the member names are the point. A Vector2Int of 3 and -4 must appear as `{"x":3,"y":-4}` with no decimal point, while a Vector2 of 0.5 and -2 must appear as `{"x":0.5,"y":-2.0}`. The Rect must name its size `width` and `height`. I choose small values that floats hold exactly, so no doubt about rounding or exponent notation enters the expected string.

Pretty printing needs more care. The header names the prettyPrint parameter but does not say how wide the indentation is or where the lines break, so pinning an exact layout would invent a contract. What must hold is that the pretty text differs from the compact one and that the difference is only whitespace. Figures has no string field, so I can drop spaces, tabs, carriage returns and newlines from the pretty text and require the compact text. Reading the record back from the pretty text then shows that the reader accepts that layout too.

Strings deserve their own test, because escaping is where a writer most easily goes wrong. I use a name containing a double quote, a backslash, a newline, a tab and a two-byte UTF-8 character. I do not compare the escaped text, since JSON allows several spellings of one character. I do require that the compact text contains no raw newline, because JSON forbids one inside a string, and that the name read back equals the original.

The same test carries the integer limits. It stores the smallest int32_t in m_badge and the largest uint32_t in m_events, and both must come back unchanged. Their counterparts belong among the bad texts: -2147483649 for m_badge and 4294967296 for m_events. Each lies one step outside its range, so the pair pins the boundary from both sides. A bound that was off by one would fail one half or the other.

Take `{"m_events": 4294967296}` as an example. It is well-formed JSON and an integer, but it does not fit in 32 unsigned bits. If it were cut down to 32 bits it would become 0 and the read would appear to succeed. The table of bad texts does not hold this value today; with the new case the read must fail with `/m_events: integer out of range`.

There is a subtler weakness in the same table. The test is named ABadTextFailsWholeWithThePlaceAndLeavesTheTargetAlone, yet none of its texts gives a good member before the bad one. The loop over the cases probably checks that a preset name survives, but a text that never supplies a valid name cannot put that at risk. I therefore want `{"m_name": "changed", "m_badge": "x"}`. It offers a valid name and then a string where an integer belongs.

With that text, a reader that wrote fields straight into the target would leave the name as "changed" even though it returned false. The typed FromJsonOverwrite reads into a copy and assigns it only on success for types that can be copy-assigned, and Derived is one, so the case should hold as the program stands. What it gains is that somebody who later removed the copy to save time would find out from this test.

I also want wrong kinds for a list, a vector and a float: a number for m_samples, a string for m_position and a string for m_speed. Here I compare only the path and its colon. The neighbouring cases fix the wording for integers, but nothing tells me the exact words for these three. Since the table compares only the start of the message, a path alone is a valid expectation, and it is the part that helps whoever wrote the file being read.

Successful overwriting is a different promise from refusing bad data. The test just before the bad texts reads into a fresh record, so it shows only that absent members keep their defaults. For an existing object the header promises that fields the text does not name keep their values. I set a name, a speed and a one-element list that all differ from the defaults, overwrite with `{"m_badge": 9}`, and require the badge to change and the other three to stay. A reader that reset the object first would pass the older test and fail this one.

For depth, the present code builds one text of 100 nested objects and expects it to be refused. Nothing shows that moderate nesting is accepted, so a far too strict limit would go unnoticed. I move the construction into a helper that takes the number of levels, so that the refused text and an accepted one have the same form. The refused text still has 100 levels.

For the accepted side I choose 30 levels. Each level opens an object and an array, which makes 60 containers, below MAX_DEPTH, which is 64. That is safe whether the reader counts only the objects or the arrays as well. Testing exactly 64 would depend on a way of counting that the header does not spell out. Writing the record again must give the same characters, which also shows that the innermost empty list is kept as `[]`.

Finally, the last test proves that ToJson throws std::logic_error for a type that was never registered, but it says nothing of the reading side. FromJson and FromJsonOverwrite look the type up in the same way, so both must throw as well, even for the harmless text `{}`. It has to stay the last test, because the comment above the registrations refers to it by that position. With this the misuse rule is pinned for all three typed entry points, and no production code has to change.

@@ -9,6 +9,10 @@
 #include "engine/platform/JsonUtility.h"
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2Int.h"
+#include "engine/math/Vector3Int.h"
+#include "engine/math/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,45 @@
     static void Reflect(engine::TypeBuilder<Nested>& type) { type.Field("children", &Nested::children); }
 };
 
+// The kinds of value that Derived does not hold, with a record stored inline as the last one. It
+// has no string field, which the whitespace check on the pretty text relies on.
+struct Figures
+{
+    bool m_visible = false;
+    engine::Vector2 m_offset;
+    engine::Vector4 m_plane;
+    engine::Vector2Int m_cell;
+    engine::Vector3Int m_block;
+    engine::Rect m_area;
+    Sample m_first;
+    static void Reflect(engine::TypeBuilder<Figures>& type)
+    {
+        type.Field("m_visible", &Figures::m_visible);
+        type.Field("m_offset", &Figures::m_offset);
+        type.Field("m_plane", &Figures::m_plane);
+        type.Field("m_cell", &Figures::m_cell);
+        type.Field("m_block", &Figures::m_block);
+        type.Field("m_area", &Figures::m_area);
+        type.Field("m_first", &Figures::m_first);
+    }
+};
+
+// The compact text of that many Nested objects inside each other, closed in matching order. The
+// innermost children array is empty.
+std::string NestedText(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+    {
+        text += R"({"children":[)";
+    }
+    for (int i = 0; i < levels; ++i)
+    {
+        text += "]}";
+    }
+    return text;
+}
+
 } // namespace
 
 // Without this registration a type with a correct Reflect function is still refused, as the last
@@ -90,6 +133,7 @@
 ENGINE_REGISTER_RECORD(Base, "JsonUtilityTest::Base");
 ENGINE_REGISTER_RECORD(Derived, "JsonUtilityTest::Derived");
 ENGINE_REGISTER_RECORD(Nested, "JsonUtilityTest::Nested");
+ENGINE_REGISTER_RECORD(Figures, "JsonUtilityTest::Figures");
 
 TEST(JsonUtility, WritesFieldsByDeclaredNameBaseFirstAndReadsThemBack)
 {
@@ -140,6 +184,94 @@
     EXPECT_EQ(read->m_position, engine::Vector3(0.0f, 4.0f, 0.0f));
 }
 
+TEST(JsonUtility, WritesVectorsRectsBoolsAndInlineRecordsCompactOrPretty)
+{
+    Figures record;
+    record.m_visible = true;
+    record.m_offset = {0.5f, -2.0f};
+    record.m_plane = {0.0f, 1.0f, 0.0f, -3.5f};
+    record.m_cell = {3, -4};
+    record.m_block = {-1, 0, 2};
+    record.m_area = {8.0f, 2.0f, 6.5f, 4.0f};
+    record.m_first = {5, 0.75f};
+
+    const std::optional<std::string> text = JsonUtility::ToJson(record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"m_visible":true,"m_offset":{"x":0.5,"y":-2.0},)"
+                     R"("m_plane":{"x":0.0,"y":1.0,"z":0.0,"w":-3.5},"m_cell":{"x":3,"y":-4},)"
+                     R"("m_block":{"x":-1,"y":0,"z":2},"m_area":{"x":8.0,"y":2.0,"width":6.5,"height":4.0},)"
+                     R"("m_first":{"key":5,"value":0.75}})");
+
+    // The layout of the pretty text is left open: it may differ from the compact one in whitespace
+    // only.
+    const std::optional<std::string> pretty = JsonUtility::ToJson(record, true);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_NE(*pretty, *text);
+    std::string stripped;
+    for (char c : *pretty)
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        {
+            stripped += c;
+        }
+    }
+    EXPECT_EQ(stripped, *text);
+
+    const std::optional<Figures> back = JsonUtility::FromJson<Figures>(*pretty);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->m_visible);
+    EXPECT_EQ(back->m_offset, record.m_offset);
+    EXPECT_EQ(back->m_plane, record.m_plane);
+    EXPECT_EQ(back->m_cell, record.m_cell);
+    EXPECT_EQ(back->m_block, record.m_block);
+    EXPECT_EQ(back->m_area, record.m_area);
+    EXPECT_EQ(back->m_first.key, 5);
+    EXPECT_EQ(back->m_first.value, 0.75f);
+}
+
+TEST(JsonUtility, EscapedStringsAndIntegerLimitsSurviveTheRoundTrip)
+{
+    Derived record;
+    record.m_name = "a \"quoted\" \\ name\n\twith \xC3\xA9";
+    record.m_badge = std::numeric_limits<int32_t>::min();
+    record.m_events = std::numeric_limits<uint32_t>::max();
+    const std::optional<std::string> text = JsonUtility::ToJson(record);
+    ASSERT_TRUE(text.has_value());
+    // JSON does not allow a raw newline inside a string.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    const std::optional<Derived> back = JsonUtility::FromJson<Derived>(*text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->m_name, record.m_name);
+    EXPECT_EQ(back->m_badge, record.m_badge);
+    EXPECT_EQ(back->m_events, record.m_events);
+}
+
+TEST(JsonUtility, OverwritingKeepsTheFieldsTheTextDoesNotName)
+{
+    // None of these are the defaults, so a target that was reset first would show.
+    Derived target;
+    target.m_name = "kept";
+    target.m_speed = 2.5f;
+    target.m_samples = {{1, 2.0f}};
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"m_badge": 9})", target, &error)) << error;
+    EXPECT_EQ(target.m_badge, 9);
+    EXPECT_EQ(target.m_name, "kept");
+    EXPECT_EQ(target.m_speed, 2.5f);
+    ASSERT_EQ(target.m_samples.size(), 1u);
+    EXPECT_EQ(target.m_samples[0].key, 1);
+}
+
+TEST(JsonUtility, NestingWithinTheLimitIsReadAndWrittenBack)
+{
+    // 30 objects with an array in each are 60 containers, below MAX_DEPTH even if both count.
+    const std::string text = NestedText(30);
+    std::string error;
+    const std::optional<Nested> read = JsonUtility::FromJson<Nested>(text, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(JsonUtility::ToJson(*read), text);
+}
+
 TEST(JsonUtility, ABadTextFailsWholeWithThePlaceAndLeavesTheTargetAlone)
 {
     struct Case
@@ -150,17 +282,8 @@
         // breaking the case.
         const char* errorStart;
     };
-    // Builds 100 objects inside each other, closed in matching order. The text is well-formed JSON
-    // whose innermost children array is empty, so only its depth can make the read fail.
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-    {
-        deep += R"({"children":[)";
-    }
-    for (int i = 0; i < 100; ++i)
-    {
-        deep += "]}";
-    }
+    // Well-formed JSON, so only its depth can make the read fail.
+    const std::string deep = NestedText(100);
     // The number cases fail at different stages. 1e999 does not fit a double, so the parser
     // rejects the text and the path is the root. 1e300 is a fine double but exceeds the largest
     // float, about 3.4e38, so the field is named. 1e3 equals 1000 but is written in floating form,
@@ -177,6 +300,14 @@
         {"bad element", R"({"m_samples": [{"key": 1}, {"key": "x"}]})",
          "/m_samples/1/key: expected an integer"},
         {"enum out of range", R"({"m_kind": 1e3})", "/m_kind: expected an integer"},
+        // The name is valid here and must still not reach the target.
+        {"failure after a good member", R"({"m_name": "changed", "m_badge": "x"})",
+         "/m_badge: expected an integer"},
+        {"one below the signed range", R"({"m_badge": -2147483649})", "/m_badge: integer out of range"},
+        {"one above the unsigned range", R"({"m_events": 4294967296})", "/m_events: integer out of range"},
+        {"number for a list", R"({"m_samples": 5})", "/m_samples: "},
+        {"string for a vector", R"({"m_position": "up"})", "/m_position: "},
+        {"string for a float", R"({"m_speed": "fast"})", "/m_speed: "},
     };
     for (const Case& c : cases)
     {
@@ -217,4 +348,7 @@
         static void Reflect(engine::TypeBuilder<Unregistered>& type) { type.Field("x", &Unregistered::x); }
     };
     EXPECT_THROW(JsonUtility::ToJson(Unregistered{}), std::logic_error);
-}
+    EXPECT_THROW(JsonUtility::FromJson<Unregistered>("{}"), std::logic_error);
+    Unregistered target;
+    EXPECT_THROW(JsonUtility::FromJsonOverwrite("{}", target), std::logic_error);
+}
